An assay or blend element can have a component list that differs from its stream's. If the stream's MWC or VLSTDC array is dimensioned over some components but lacks one of the element's, the equations silently use an element made on demand, so the fractions rest on a molar weight or volume that the stream never supplied for its own components. Setting up the equations should instead end with an error naming the model, its path, the equation, the property and the missing components, abbreviated when there are many. VLSTDC matters only on a standard-liquid-volume basis. Arrays with no dimensioned elements should behave as today.

`Equations` walks the element's own component list and looks each name up in the arrays that `MWC` and `VLSTDC` refer to. These arrays belong to the holder and are dimensioned over its components. Looking up an index outside an array's sets does not fail: `EQ_Matrix` makes the element on demand and only marks it as outside. A component list that the user gives names to is independent of the holder's list, so the two can differ, and the equations then contain coefficients for which the stream has no component.

The framework already has the right way to stop. `EquationWalk::fail` ends the pass with a negative status and reports a text that should name the model, what is missing and the statement. Both the counting pass and the expression pass report the same text only once. I therefore use it rather than skipping the component, which would change the number of equations, or substituting a value, which would hide the mistake again.

The check has to run before the first equation that uses the array. For `MWC` that is the start of `Equations`. For `VLSTDC` it is after the `if (!stdVol) return;` test, because on any other basis the volumes are not used, and a gap in them must not stop a model that never reads them.

To recognise a missing component I use the outside mark that the array keeps. I look up every component first, because a lookup is what creates the marked element, and then collect the marked elements once. Comparing element addresses avoids guessing how an element's name is spelled. When nothing is marked, each search is over an empty vector, so the usual case costs little more than the lookups. Scanning the whole array again for each component would be quadratic for long component lists.

One case needs care. An array that has no dimensioned element at all has every element marked as outside. This is probably what an assay outside any stream gets for an unresolved reference, and it also applies to a holder with an empty component set. Naming every component there would blame the wrong thing, so the check passes over such an array and the equations proceed as they do now. With an empty component list in the assay itself, I return before dereferencing the reference, since the present code dereferences it only inside the loop over components.

Take a stream whose `MWC` covers A and B, and an assay whose list is A and C. Today `mwc("C")` yields an on-demand element, and `EQ_Eqn1` is emitted for both A and C with that element in the sum. With the check, `MWC` has three elements and one of them is marked, so the pass ends with a text finishing in `EQ_Eqn1 needs MWC of "C", which the component set of MWC does not hold`. If the assay lists A and B, no element it reaches is marked and the equations are emitted as before.

The message lists at most five names, because two unrelated component lists could otherwise produce a text of a thousand names. With six missing components it shows five, followed by `and 1 more`. There is one deliberate consequence: a value somebody gave to an outside element by hand is refused as well, because the mark does not say whether a value was given. The remedy is to add that component to the stream's list, which also dimensions the array properly.

A test should pin down the A and C case for `MWC`, including the negative status and the property and component in the text. It should cover a gap in `VLSTDC` alone, which must fail on a `StdVol` flow basis and pass on a basis that does not use volumes. It should also check matching lists, an empty assay list, an array without dimensioned elements, and six missing names. The mole fraction assignments need no change, because they index `ZN`, which is dimensioned over the element's own list.

@@ -1,4 +1,8 @@
 #include "streams/assay_blend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/evaluation.h"
 #include "frame/shared_functions.h"
@@ -18,13 +22,56 @@
           });
 }
 
+// An error names at most this many components and counts the others.
+inline constexpr int kNamesShown = 5;
+
+// The components for which an array of the holder has only an element outside
+// its sets, quoted for a message; empty when there is none. An array without
+// any dimensioned element (no holder, or one without components) gives none.
+template <class Array>
+std::string OutsideComponents(const SUValue& components, Array& values) {
+  // A lookup makes the element that is missing, so all come before the scan.
+  for (EQ_StringSetIter c(components); c.More(); c.Next()) (void)values(*c);
+  std::vector<const EQ_Type*> outside;
+  for (int k = 0; k < values.ElementCount(); ++k)
+    if (values.ElementOutside(k)) outside.push_back(values.Element(k));
+  if (static_cast<int>(outside.size()) == values.ElementCount()) return "";
+  std::string names;
+  int found = 0;
+  for (EQ_StringSetIter c(components); c.More(); c.Next()) {
+    const EQ_Type* const element = &values(*c);
+    if (std::find(outside.begin(), outside.end(), element) == outside.end()) continue;
+    if (++found > kNamesShown) continue;
+    if (found > 1) names += ", ";
+    names += std::string("\"") + *c + "\"";
+  }
+  if (found > kNamesShown) names += " and " + std::to_string(found - kNamesShown) + " more";
+  return names;
+}
+
+// Ends the pass when the holder's array lacks a component of the element. The
+// reference is not followed for an element without components.
+template <class Element, class Reference>
+void RequireComponents(Element& e, const EquationWalk& eq, const char* equation, const char* property,
+                       Reference& reference) {
+  const SUValue& components = e.ComponentList().v();
+  if (components.SetSize() == 0) return;
+  const std::string names = OutsideComponents(components, *reference);
+  if (names.empty()) return;
+  const std::string identity = Element::EQ_ContainerId();
+  eq.fail(identity.substr(0, identity.find('\t')) + " (" + zrk::DisplayPath(&e) + "): " + equation + " needs " +
+          property + " of " + names + ", which the component set of " + property + " does not hold");
+}
+
 // The mass fractions always; the standard-liquid-volume fractions when the
 // holder's flow or composition basis is a standard-liquid-volume one (the
-// composition basis is read only when the flow basis is not).
+// composition basis is read only when the flow basis is not). Each array of
+// the holder is checked before the first equation that uses it.
 template <class Element>
 void Equations(Element& e, EquationWalk& eq) {
   const SUValue& components = e.ComponentList().v();
   const auto moles = [&] { return SIGMA(components, [&](const char* i) -> Ex { return e.ZN(i); }); };
+  RequireComponents(e, eq, "EQ_Eqn1", "MWC", e.MWC);
   eq.forEach(components, [&](const char* c) {
     MolarWeights& mwc = *e.MWC;
     eq.equation(1, "EQ_Eqn1",
@@ -34,6 +81,7 @@
   const bool stdVol =
       eq.is(*e.FLOWBASIS, "StdVol") || ElementInSet(eq.read(*e.COMPBASIS), EQ_StrSetValue("StdVol-Flow\"StdVol-Frac\"").Set());
   if (!stdVol) return;
+  RequireComponents(e, eq, "EQ_Eqn2", "VLSTDC", e.VLSTDC);
   eq.forEach(components, [&](const char* c) {
     StdLiquidVolumes& vlstdc = *e.VLSTDC;
     eq.equation(2, "EQ_Eqn2",
